The loop that gathers short reads from the source is written three times, once each behind `ReadSource`, `Ensure` and `ReadBytes`. Each copy handles an overclaiming source, an empty answer and a missing read function in its own wording, so a change to one can easily miss the others. Keep these rules in one place, with results, failures and source calls as they are today.

`ReadSource`, the refill in `Ensure` and the second half of `ReadBytes` all do the same job. They ask the source for what is still missing, cap the reported count at what was asked for, advance, and stop when the source answers false or delivers nothing. Only the wording differs: `ReadSource` counts upwards in `*got`, `Ensure` counts in `available`, and `ReadBytes` moves `dst` and lowers `n`. The rule that a source must not claim more than it was asked for is therefore kept by three separate comparisons, and a reader has to work out that they agree.

`Ensure` can simply call `ReadSource`, but `ReadBytes` belongs to the other reader, which has its own `fRead` and `fContext`. I therefore put the loop in a file-local function, `GatherReads`, which takes the read function and the context as arguments, and leave `ReadSource` as a thin member that forwards to it. Moving the loop into a shared base class would also work, but it would change the class declarations for the sake of a few lines. `GatherReads` is not `noexcept`, because `ReadBytes` is not either, and an exception from a caller's read function should still pass through it. `ReadSource` keeps its `noexcept`.

The check for a missing read function moves inside the loop. `ReadBytes` needs this: when the peeked bytes already satisfy the request, `n` is 0 and it must return without throwing, even if `fRead` is null. In `Ensure` I keep the comparison with `fCapacity` as an `if`, so that the unsigned subtraction only happens when there is room and a full block does not touch the source. `Ensure` ignores the answer of `ReadSource` on purpose, since a source that ends early may still have delivered enough. What counts is `available` against `n`, as it does today.

Take a capacity of 4096, which is what the decoder sets, with 10 unread bytes. The refill first asks for 4086 bytes. If the source gives 100 and then 0, the present loop asks for 3986 the second time and ends with `available` at 110. The new path makes the same two requests, gets 100 in `got`, and also arrives at 110. For `ReadBytes` with `n` at 10 and nothing peeked, a source that gives 4 and then 6 is asked for 10 and then 6 bytes, both now and afterwards. If it claims 9 on the second call, the count is capped at 6 and the read succeeds in both forms. If it gives 0 there instead, both throw `kVXJPEGErrSourceRead`, with the first 4 bytes already in `dst`.

Tests should pin down the sequence of requested lengths as well as the results, for both readers. Useful sources are one that gives short pieces, one that overclaims, one that delivers bytes while answering false, and a null read function. The false answer deserves its own case: `Ensure` keeps those bytes and may succeed, while `ReadBytes` throws even if the count is complete.

@@ -38,14 +38,17 @@
     fValid = 0;
 }
 
+namespace {
+
 // Gathers short reads until n bytes are in, for example 4 and then 6 for n = 10. On failure *got
-// still tells how many arrived.
-bool JPEGStreamReaderCache::ReadSource(uint8_t* dst, uint32_t n, uint32_t* got) noexcept {
+// still tells how many arrived. Both readers use it; it is not noexcept because the plain reader
+// lets exceptions through.
+bool GatherReads(bool (*read)(void*, uint8_t*, uint32_t, uint32_t*), void* context, uint8_t* dst,
+                 uint32_t n, uint32_t* got) {
     *got = 0;
-    if (!fRead) return false;
     while (*got < n) {
         uint32_t part = 0;
-        const bool ok = fRead(fContext, dst + *got, n - *got, &part);
+        const bool ok = read && read(context, dst + *got, n - *got, &part);
         // A source must not claim more than it was asked for; one that gives
         // nothing is at its end, whatever it answers.
         if (part > n - *got) part = n - *got;
@@ -53,6 +56,12 @@
         if (!ok || part == 0) return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool JPEGStreamReaderCache::ReadSource(uint8_t* dst, uint32_t n, uint32_t* got) noexcept {
+    return GatherReads(fRead, fContext, dst, n, got);
 }
 
 void JPEGStreamReaderCache::Skip(uint32_t n) noexcept {
@@ -93,13 +102,11 @@
     if (!fMore) return false;
     // Unread bytes move to the front to make room; the two ranges may overlap, hence memmove.
     if (available != 0) std::memmove(fBuffer, fCursor, size_t(available));
-    while (uint32_t(available) < fCapacity) {
+    if (uint32_t(available) < fCapacity) {
+        // The answer is ignored: a source that ends early may still have delivered enough.
         uint32_t got = 0;
-        const uint32_t room = fCapacity - uint32_t(available);
-        const bool ok = fRead && fRead(fContext, fBuffer + available, room, &got);
-        if (got > room) got = room;
+        ReadSource(fBuffer + available, fCapacity - uint32_t(available), &got);
         available += int32_t(got);
-        if (!ok || got == 0) break;
     }
     fCursor = fBuffer;
     fValid = available;
@@ -159,14 +166,8 @@
         *dst++ = GetNextByte();
         --n;
     }
-    while (n) {
-        uint32_t got = 0;
-        if (!fRead || !fRead(fContext, dst, n, &got) || got == 0) Throw(kVXJPEGErrSourceRead);
-        // Capping got keeps n from wrapping below zero.
-        if (got > n) got = n;
-        dst += got;
-        n -= got;
-    }
+    uint32_t got = 0;
+    if (!GatherReads(fRead, fContext, dst, n, &got)) Throw(kVXJPEGErrSourceRead);
 }
 
 void JPEGStreamReader::SkipBytes(uint32_t n) {
